The level 1 play-through tests know two extremes: no pest is killed, or every pest is. The most ordinary outcome, a level won after some flowers were eaten, is not played at all. The two runs on the test copy also check kills, money and lab points only as totals at the end, so a wave credited with the wrong share could go unnoticed. Please cover a win with a damaged bed, and check how the level stands as waves start in the runs on the test copy. The existing checks and both golden traces must keep holding.

Play takes two booleans, win and copy, and win applies to the whole run. With win set, KillActiveEnemies runs after every frame; without it, no pest is ever killed. So the helper can produce only a perfect victory or an undefended defeat.

The case between them is the one a player meets most often: some flowers are lost, the level goes on, and it is still won. There the bed's health has to carry over from one wave to the next, and the results must still say victory. Neither boolean can express that run, because the decision to kill has to change while the level is being played.

The second weakness is when the checks look. The victory test reads GetLevelKills once, after the end, and expects 5 + 8 + 5, which is 18. If kills were credited to the wrong wave, say 8, then 5, then 5, the total would still be 18. The same goes for the three AddManna 1 calls: their count is pinned, but not that one of them has come by the start of the second wave and two by the start of the third.

The golden traces help only partly. GameTrace writes the wave, the bed and the money every 30th frame, but neither kills nor lab points. A trace is also rewritten on request, so it records what the game does without stating which values are meant. Explicit expectations at each wave start say that in the test itself.

I replace the two booleans with a small Plan structure. Its killFromWave is the first wave whose pests are killed as they enter, and 0 means that no pest is killed. The victory run uses 1, the defeat run keeps 0, and the new run uses 2. A third boolean would also work, but calls such as Play(harness, true, true) are already hard to read, and a wave number describes the intent directly.

The choice of level and the golden trace become separate fields. At present copy decides both, and win picks the file name. The new run should play the copied level, because its pest counts are fixed there, but it has no golden text. With golden left null, the comparison is skipped for that run, while the victory and defeat runs name their existing traces and are still compared. The shipped level's run sets copy to false and names no trace, so it is not compared today and will not be.

The victory trace must not move because of the new kill condition. KillActiveEnemies now waits until as many waves have started as killFromWave says. With 1, it skips only the frames before the first start, when there should be no pest on the field to kill. In the frame that starts the wave, the start is noted first and the condition is tested afterwards, so a pest that enters at once is killed in the same frame as before.

For the wave-by-wave checks I note a WaveStart each time GetBetweenWaves goes from true to false, in the place where wavesStarted is counted today. The list's size replaces that counter. The wave number is read just before the frame runs, so that it is the number the level shows while it waits for Space. The other values are read after the frame but before any kill, so they describe the level with nothing of the new wave counted yet.

In the victory run the expected starts follow from totals the test already holds. Today it sees only 18 kills and a bed of 50 at the end. With the notes, the second wave starts with 5 kills and the third with 13, each with a bed of 50, and the lab points at the three starts are 0, 1 and 2. The misplaced 8, 5, 5 split would show 8 kills at the second start instead of 5, and the test would fail there and name the wave.

The defeat run gets its numbers from its own money check, 150 + 25 * 25 / 50, which is 162 in integer arithmetic. I read that as an income of 25 scaled by the 25 flowers left out of 50. So the first wave should start with 50 flowers and 150 money, and the second with 25 flowers and 162 money. The comment beside the money check says no pest was killed; an expectation of 0 kills makes that checkable. A first wave that lost flowers is not perfect, so no AddManna 1 call should come either.

The new run joins the two. Its first wave goes exactly as in the defeat, so the second start again has 25 flowers, 162 money and no kills. From then on every pest dies as it enters, so the third start has 8 kills and still 25 flowers, and the level ends with 13 kills, wave 4 and ShowResults 1 1. The sum of the bed at the wave ends should be 3 * 25, that is 75, against 150 in the perfect run. This rests on the bed not regrowing between waves, which is probably so, since the existing checks give no sign of healing.

I do not pin how many lab points the new run has at its end. Whether a wave without losses counts as perfect while the bed is already damaged depends on the game step's own rule, and I would be guessing. What is certain enough is that the damaged first wave pays nothing, so the second start must show 0 lab points.

The frame limit needs some care. kMaxFrames is also an upper bound in the defeat test, so raising it would loosen that check. The new run spends a full undefended first wave walking to the bed and then plays two more waves. I therefore make the limit a field of the plan that defaults to kMaxFrames, and double it for this run alone. The loop still ends as soon as the state leaves kPlaying, so the larger limit costs nothing when the level ends normally.

Indexing the noted starts is safe only if enough of them exist, so the size checks become ASSERT_GE and ASSERT_EQ before any element is read. The bounds remain at least 2 for the defeat and exactly 3 for the victory. ExpectStart compares the wave number, the flowers and the kills under a SCOPED_TRACE with the wave, so a failure says which start is wrong. Money and lab points stay outside it, because the victory run's money includes rewards whose size the test does not know; there I expect only that the first wave earned at least its full 25.

@@ -2,9 +2,11 @@
 // a scripted Space through the ready command. Undefended, the pests walk
 // into the flower bed until it is lost (the results screen as a defeat); with
 // every pest killed as it enters, all waves are won (the results screen as a
-// victory). Both runs play a copy of level 1 kept with the tests and leave a
-// trace that must match its golden text (THORNWALL_UPDATE_TRACES=1 rewrites
-// the traces when a change is meant; review the diff).
+// victory). Both runs leave a trace that must match its golden text
+// (THORNWALL_UPDATE_TRACES=1 rewrites the traces when a change is meant;
+// review the diff). A third run lets the first wave through and wins with
+// what is left of the bed. These three play a copy of level 1 kept with the
+// tests, and check how the level stands as its waves start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,22 +30,44 @@
 using testsupport::GameTrace;
 using Calls = std::vector<std::wstring>;
 
-// At most this many frames of 16 ms: about a minute and a half of play.
+// At most this many frames of 16 ms, unless a plan says otherwise: about a
+// minute and a half of play.
 constexpr int kMaxFrames = 6000;
+
+// How a run is played.
+struct Plan {
+  // From this wave on (1 = the first) every pest is killed as it enters;
+  // 0: no pest is killed.
+  int killFromWave = 0;
+  // True: the copy of level 1 kept with the tests; false: the shipped one.
+  bool copy = true;
+  // The golden trace in game_step that the run must match; null: none.
+  const char* golden = nullptr;
+  int maxFrames = kMaxFrames;
+};
+
+// The level as a wave starts, before any pest of that wave is killed.
+struct WaveStart {
+  int wave = 0;       // the level's current wave, read just before the start
+  int flowers = 0;    // the flower bed's health
+  int money = 0;
+  int kills = 0;      // pests killed in the level so far
+  int labPoints = 0;  // "AddManna 1" calls so far
+};
 
 struct Outcome {
   int frames = 0;
-  int wavesStarted = 0;
+  std::vector<WaveStart> waves;  // one for each wave started
   Calls calls;
   std::string trace;
 };
 
-// Plays the level to its end; with win, kills every pest as it enters.
-Outcome Play(GameHarness& harness, bool win, bool copy) {
+// Plays the level to its end as the plan says.
+Outcome Play(GameHarness& harness, const Plan& plan) {
   Outcome out;
   EXPECT_TRUE(harness.RunUntilState(TWScript::kMainMenu));
   Thornwall& game = *harness.Game();
-  if (copy) {
+  if (plan.copy) {
     namespace fs = std::filesystem;
     const fs::path data = fs::path(testsupport::TestDataFolder()) / "game_step";
     const fs::path run = fs::current_path();
@@ -67,43 +91,66 @@
   game.SetCollaborators(&rec);
   GameTrace trace;
   bool spacePending = false;
-  for (; out.frames < kMaxFrames && harness.State() == TWScript::kPlaying; ++out.frames) {
+  for (; out.frames < plan.maxFrames && harness.State() == TWScript::kPlaying; ++out.frames) {
     if (game.GetBetweenWaves() && !spacePending) {
       plat::script::Tap(plat::KEY_SPACE, L' ');
       spacePending = true;
     }
     const bool between = game.GetBetweenWaves();
+    const int wave = game.GetLevel().currentWave;
     harness.RunFrames(1);
     if (between && !game.GetBetweenWaves()) {
-      ++out.wavesStarted;
+      WaveStart start;
+      start.wave = wave;
+      start.flowers = game.GetLevel().flowerHealth;
+      start.money = game.GetMoney();
+      start.kills = game.GetLevelKills();
+      start.labPoints = rec.Count(L"AddManna 1");
+      out.waves.push_back(start);
       spacePending = false;
     }
-    if (win) harness.KillActiveEnemies();
+    const int started = static_cast<int>(out.waves.size());
+    if (plan.killFromWave > 0 && started >= plan.killFromWave) harness.KillActiveEnemies();
     trace.Record(game);
     // A look at the field in the second wave.
-    if (out.frames == 3000 && copy && !win) {
+    if (out.frames == 3000 && plan.copy && plan.killFromWave == 0) {
       if (const char* path = std::getenv("THORNWALL_STEP_FRAME")) harness.Frame().SavePng(path);
     }
   }
   out.calls = rec.Calls();
   out.trace = trace.Text();
   game.SetCollaborators(nullptr);
-  if (copy) {
-    EXPECT_TRUE(trace.MatchesGolden(std::string("game_step/") + (win ? "victory" : "defeat") + ".trace"));
+  if (plan.golden) {
+    EXPECT_TRUE(trace.MatchesGolden(std::string("game_step/") + plan.golden + ".trace"));
   }
   return out;
 }
 
 bool Has(const Calls& calls, const std::wstring& call) { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
 
+void ExpectStart(const WaveStart& start, int wave, int flowers, int kills) {
+  SCOPED_TRACE(wave);
+  EXPECT_EQ(start.wave, wave);
+  EXPECT_EQ(start.flowers, flowers);
+  EXPECT_EQ(start.kills, kills);
+}
+
 TEST(GameStepInTheGame, UndefendedTheFlowersAreLost) {
   GameHarness harness(GameHarness::Quick());
-  const Outcome out = Play(harness, false, true);
+  Plan plan;
+  plan.golden = "defeat";
+  const Outcome out = Play(harness, plan);
   Thornwall& game = *harness.Game();
   EXPECT_EQ(harness.State(), TWScript::kPaused);
   EXPECT_LT(out.frames, kMaxFrames);
   EXPECT_LE(game.GetLevel().flowerHealth, 0);
-  EXPECT_GE(out.wavesStarted, 2);  // the first wave leaves flowers
+  ASSERT_GE(out.waves.size(), 2u);  // the first wave leaves flowers
+  ExpectStart(out.waves[0], 1, 50, 0);
+  ExpectStart(out.waves[1], 2, 25, 0);
+  EXPECT_EQ(out.waves[0].money, 150);
+  EXPECT_EQ(out.waves[1].money, 150 + 25 * 25 / 50);
+  EXPECT_EQ(game.GetLevelKills(), 0);
+  EXPECT_FALSE(Has(out.calls, L"AddManna 1"));  // no perfect wave
   EXPECT_TRUE(Has(out.calls, L"ShowResults 0 1"));
   EXPECT_FALSE(Has(out.calls, L"ShowResults 1 1"));
   EXPECT_TRUE(Has(out.calls, L"HidePanelButtons"));
@@ -113,10 +160,20 @@
 
 TEST(GameStepInTheGame, WithEveryPestKilledAllWavesAreWon) {
   GameHarness harness(GameHarness::Quick());
-  const Outcome out = Play(harness, true, true);
-  Thornwall& game = *harness.Game();
-  EXPECT_EQ(harness.State(), TWScript::kPaused);
-  EXPECT_EQ(out.wavesStarted, 3);
+  Plan plan;
+  plan.killFromWave = 1;
+  plan.golden = "victory";
+  const Outcome out = Play(harness, plan);
+  Thornwall& game = *harness.Game();
+  EXPECT_EQ(harness.State(), TWScript::kPaused);
+  ASSERT_EQ(out.waves.size(), 3u);
+  ExpectStart(out.waves[0], 1, 50, 0);
+  ExpectStart(out.waves[1], 2, 50, 5);
+  ExpectStart(out.waves[2], 3, 50, 5 + 8);
+  // Each perfect wave is paid by the time the next one starts.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out.waves[i].labPoints, i);
+  // The whole bed earns the first wave's full income, beside the rewards.
+  EXPECT_GE(out.waves[1].money, out.waves[0].money + 25);
   EXPECT_EQ(game.GetLevel().currentWave, 4);
   EXPECT_EQ(game.GetLevel().flowerHealth, 50);
   EXPECT_TRUE(Has(out.calls, L"ShowResults 1 1"));
@@ -125,6 +182,29 @@
   EXPECT_EQ(std::count(out.calls.begin(), out.calls.end(), L"AddManna 1"), 3);
   EXPECT_EQ(game.GetLevelKills(), 5 + 8 + 5);
   EXPECT_EQ(game.GetLevel().flowerHealthWaveEndSum, 3 * 50);
+}
+
+TEST(GameStepInTheGame, ADamagedFlowerBedStillWinsTheLevel) {
+  GameHarness harness(GameHarness::Quick());
+  Plan plan;
+  plan.killFromWave = 2;
+  plan.maxFrames = 2 * kMaxFrames;  // the first wave walks all the way
+  const Outcome out = Play(harness, plan);
+  Thornwall& game = *harness.Game();
+  EXPECT_EQ(harness.State(), TWScript::kPaused);
+  ASSERT_EQ(out.waves.size(), 3u);
+  // The first wave goes as in the undefended run; then the bed holds.
+  ExpectStart(out.waves[0], 1, 50, 0);
+  ExpectStart(out.waves[1], 2, 25, 0);
+  ExpectStart(out.waves[2], 3, 25, 8);
+  EXPECT_EQ(out.waves[1].money, 150 + 25 * 25 / 50);
+  EXPECT_EQ(out.waves[1].labPoints, 0);  // the first wave was not perfect
+  EXPECT_EQ(game.GetLevel().currentWave, 4);
+  EXPECT_EQ(game.GetLevel().flowerHealth, 25);
+  EXPECT_EQ(game.GetLevel().flowerHealthWaveEndSum, 3 * 25);
+  EXPECT_EQ(game.GetLevelKills(), 8 + 5);
+  EXPECT_TRUE(Has(out.calls, L"ShowResults 1 1"));
+  EXPECT_FALSE(Has(out.calls, L"ShowResults 0 1"));
 }
 
 TEST(GameStepInTheGame, SpaceStartsTheWaveOnlyAtAHandholdStepThatAllowsIt) {
@@ -147,7 +227,9 @@
 
 TEST(GameStepInTheGame, TheShippedFirstLevelIsLostWithinAboutAMinute) {
   GameHarness harness(GameHarness::Quick());
-  const Outcome out = Play(harness, false, false);
+  Plan plan;
+  plan.copy = false;
+  const Outcome out = Play(harness, plan);
   EXPECT_EQ(harness.State(), TWScript::kPaused);
   EXPECT_LT(out.frames * 16, 90 * 1000);
   EXPECT_TRUE(Has(out.calls, L"ShowResults 0 1"));
